The write-failure tests cut a save short at one fixed point, after eight bytes, and check only that an existing file survives. A disk can also refuse the first byte, or accept everything except the last one, and a player's first save can fail before there is any file to protect. Please cover these situations for the store, the profile and the snapshot. A failed first save must leave no file behind, read back as if nothing was saved, and be logged. Also show that a save which exactly fits the available space still succeeds, so that the last-byte case is known to test the boundary.

WriteCutShort simulates a full disk by lowering the process's file size limit, and its constructor always sets rlim_cur to 8. Each run with this mode therefore stops the save at the same offset, a few bytes into the text. The object takes no argument, so a test cannot ask for another offset, although the offset is what decides which part of the writing code meets the error.

Two other offsets matter. With a limit of 0, the file can be created but the first write is refused, so whatever the save has created so far is empty. With a limit one byte below the full length, nearly all of the text is accepted and only the end is refused. A save that handles an early error well could still treat an almost complete write as success, and a limit of 8 cannot show that.

Suppose the store's text is 52 bytes long. Under the present constructor the first write accepts 8 bytes and the next attempt fails. With a limit of 0, no byte is accepted. With a limit of 51, a single write of 52 bytes returns 51, and the attempt to write the remaining byte fails. I know that the engine's writeAll goes on after short writes, so the error should arrive on that second attempt, which is the path I want exercised.

The simplest way to get there is to let WriteCutShort take the number of bytes it allows. The signal handling and the restoring of the old limit do not depend on the number, so a second class would only repeat them. The existing mode passes 8 and keeps its meaning. WriteRefused passes 0, and LastByteRefused passes the current file's size minus one.

Taking the size from the file on disk works because the values are chosen for it. The test reads back 100 as the surviving value and tries to store 200, and both have three digits. The two texts should therefore have the same length, and the old size minus one is also the new size minus one. A fixed number would be fragile, because any new member in the profile or the snapshot would move the end of the text.

LastByteRefused has one precondition: the file must already exist and hold something. For a missing file the size would be 0, and subtracting one from an unsigned 0 gives the largest value, which is no limit at all. I state this in a comment at the mode, and I do not use the mode where no file exists.

The second need is the first save. The current checks compare the file with its earlier content and expect 100 to be read back, so they always have a previous file to fall back on. Without one, the right result is different: the file must not exist afterwards, not even empty or partial. I put this in its own parameterised suite, FirstSaveFailureTest, because a branch inside the existing test would change the meaning of most of its checks.

That suite uses three modes: UnwritableDirectory, WriteCutShort and WriteRefused. ImmutableFile needs a file whose flag it can set, so with no file it would report itself unavailable and every such case would be skipped. LastByteRefused is left out for the reason above. With three modes and three files this gives nine cases, while the existing suite grows from nine cases to fifteen.

For the value read back after a failed first save, I write the expected numbers out. The store is read with a default of -1, so a missing key gives -1. A missing snapshot reads as zeros. A new profile starts with no coins, which agrees with the program's own check that adding 40 coins without a usable file gives 40. With the profile and a refused write, memory therefore holds 200 while the fault lasts, and a fresh load gives 0. If an empty or partial file were left in place, the existence check would catch it even when the value happened to read as 0.

The log needs some care. With an existing file the test requires exactly one line that starts with "save failed:" and the file's full path, and I keep that check as strict as it is. For a first save in an unwritable directory the file's lock probably cannot be created either, and I do not want to fix how many lines that situation produces. There I require at least one line, which is enough to show that the failure is not silent.

Both suites need the same search through the log and the same search for leftover ".tmp" entries. I move them into two helpers, failuresLogged and expectNoTemporaryFile, without changing what they match. The helpers sit with save and load in a fixture that has no parameter, which I call SaveFaultTest. WriteFailureTest then derives from it and adds the tuple of mode and file, so its suite name and its existing case names stay valid.

The unparameterised fixture also gives a home to the counterpart of the last-byte case. ASaveThatJustFitsTheSizeLimitGoesThrough stores 100, sets the limit to exactly the size of that file, and stores 200. With the 52-byte example the limit is 52, so the whole text is accepted and 200 must be read back, with no failure logged. Without this test, LastByteRefused could fail for some other reason, such as a new text that is longer than the old one, and nobody would notice that it had stopped testing the boundary. The test also compares the two sizes directly, so a change in length is reported as what it is.

The limit applies to every regular file the process writes, not just the save file. The scope around each fault is therefore kept to the failing save and, for the profile, the check of the value in memory. Reading the file, looking for leftovers and loading the value all happen after the old limit is back. If the limit cannot be lowered, the new tests skip with the reason, as the present one does.

The names of the cases come from an array indexed by the enum value, so the array has to grow together with Mode. I append the new modes at the end of both, which leaves the present indices alone. Finally, each first-save case stores 300 once the fault is gone and reads it back. That shows that a failed first attempt does not prevent later saves, which the existing test already requires when there is a previous file.

@@ -86,16 +86,16 @@
     std::string m_path;
 };
 
-// Every write past the first bytes fails, as on a full disk: the process's file size limit,
-// with the signal it raises ignored so that write() reports the error instead.
+// Every write past the first `bytes` bytes of a file fails, as on a full disk: the process's
+// file size limit, with the signal it raises ignored so that write() reports the error instead.
 class WriteCutShort : public Failure {
 public:
-    WriteCutShort()
+    explicit WriteCutShort(rlim_t bytes)
     {
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_previous);
         rlimit limit = m_previous;
-        limit.rlim_cur = 8;
+        limit.rlim_cur = bytes;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) unavailable = "cannot lower the file size limit";
     }
     ~WriteCutShort() override
@@ -109,7 +109,9 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
-enum class Mode { UnwritableDirectory, ImmutableFile, WriteCutShort };
+// WriteCutShort stops a save after its first bytes, WriteRefused before the first one and
+// LastByteRefused just before the end.
+enum class Mode { UnwritableDirectory, ImmutableFile, WriteCutShort, WriteRefused, LastByteRefused };
 enum class File { Store, Profile, Snapshot };
 
 const char* fileName(File file)
@@ -122,14 +124,20 @@
     return "";
 }
 
-class WriteFailureTest : public DataFixture, public ::testing::WithParamInterface<std::tuple<Mode, File>> {
+// What the tests below share: setting up a failure, saving and loading each file through the
+// game's own operations, and looking at what a save left behind.
+class SaveFaultTest : public DataFixture {
 protected:
     std::unique_ptr<Failure> makeFailure(Mode mode, File file)
     {
         switch (mode) {
         case Mode::UnwritableDirectory: return std::make_unique<UnwritableDirectory>(writable.path());
         case Mode::ImmutableFile: return std::make_unique<ImmutableFile>(writable.file(fileName(file)));
-        case Mode::WriteCutShort: return std::make_unique<WriteCutShort>();
+        case Mode::WriteCutShort: return std::make_unique<WriteCutShort>(8);
+        case Mode::WriteRefused: return std::make_unique<WriteCutShort>(0);
+        // Needs a file that is there and not empty; the next save must be as long as it is.
+        case Mode::LastByteRefused:
+            return std::make_unique<WriteCutShort>(writable.read(fileName(file)).size() - 1);
         }
         return nullptr;
     }
@@ -163,7 +171,32 @@
         }
         return -1;
     }
-};
+
+    // Checks that no save left its temporary file in the writable directory.
+    void expectNoTemporaryFile() const
+    {
+        for (const std::string& entry : writable.names()) {
+            EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry << " left behind";
+        }
+    }
+
+    // How many lines of the debug log say that saving the file `name` failed.
+    int failuresLogged(const std::string& name) const
+    {
+        const std::string failed = "save failed: \"" + writable.file(name) + "\"";
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [&](const std::string& line) { return line.rfind(failed, 0) == 0; }));
+    }
+};
+
+// A save that fails while an earlier one is on disk.
+class WriteFailureTest : public SaveFaultTest,
+                         public ::testing::WithParamInterface<std::tuple<Mode, File>> {};
+
+// A save that fails before the file has ever been written.
+class FirstSaveFailureTest : public SaveFaultTest,
+                             public ::testing::WithParamInterface<std::tuple<Mode, File>> {};
 
 TEST_P(WriteFailureTest, FailedSaveLeavesThePreviousFileAsItWas)
 {
@@ -182,26 +215,72 @@
         }
     }
     EXPECT_EQ(writable.read(name), before);
-    for (const std::string& entry : writable.names()) {
-        EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry << " left behind";
-    }
+    expectNoTemporaryFile();
     EXPECT_EQ(load(file), 100);
     // The failure is not silent: the debug log (on standard error in the desktop program)
     // names the file.
-    const std::string failed = "save failed: \"" + writable.file(name) + "\"";
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const std::string& line) { return line.rfind(failed, 0) == 0; }),
-              1)
-        << ::testing::PrintToString(log);
+    EXPECT_EQ(failuresLogged(name), 1) << ::testing::PrintToString(log);
 
     // Once the fault is gone the next save goes through.
     save(file, 300);
     EXPECT_EQ(load(file), 300);
 }
 
+TEST_P(FirstSaveFailureTest, FailedFirstSaveLeavesNoFile)
+{
+    const auto [mode, file] = GetParam();
+    const std::string name = fileName(file);
+    // What load() gives without a file: its own default for the store, zero for the others.
+    const int absent = file == File::Store ? -1 : 0;
+    config.readUserData();
+    ASSERT_FALSE(writable.exists(name));
+    {
+        std::unique_ptr<Failure> failure = makeFailure(mode, file);
+        if (!failure->unavailable.empty()) GTEST_SKIP() << failure->unavailable;
+        save(file, 200);
+        if (file == File::Profile) {
+            EXPECT_EQ(config.getPropNum(PROP_COIN), 200) << "in memory";
+        }
+    }
+    // Not even an empty or partial file may appear under the file's name.
+    EXPECT_FALSE(writable.exists(name));
+    expectNoTemporaryFile();
+    EXPECT_EQ(load(file), absent);
+    EXPECT_GE(failuresLogged(name), 1) << ::testing::PrintToString(log);
+
+    // Once the fault is gone the first save goes through.
+    save(file, 300);
+    EXPECT_EQ(load(file), 300);
+}
+
+// The counterpart of Mode::LastByteRefused: one byte more and the same save succeeds, so that
+// mode really stops a save at its last byte.
+TEST_F(SaveFaultTest, ASaveThatJustFitsTheSizeLimitGoesThrough)
+{
+    for (File file : {File::Store, File::Profile, File::Snapshot}) {
+        const std::string name = fileName(file);
+        SCOPED_TRACE(name);
+        config.readUserData();
+        save(file, 100);
+        const std::string before = writable.read(name);
+        ASSERT_FALSE(before.empty());
+        {
+            WriteCutShort limit(before.size());
+            if (!limit.unavailable.empty()) GTEST_SKIP() << limit.unavailable;
+            save(file, 200);
+        }
+        EXPECT_EQ(writable.read(name).size(), before.size());
+        EXPECT_EQ(load(file), 200);
+        expectNoTemporaryFile();
+        EXPECT_EQ(failuresLogged(name), 0) << ::testing::PrintToString(log);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Mode, File>>& info)
 {
-    static const char* const modes[] = {"UnwritableDirectory", "ImmutableFile", "WriteCutShort"};
+    // In the order of Mode.
+    static const char* const modes[] = {"UnwritableDirectory", "ImmutableFile", "WriteCutShort",
+                                        "WriteRefused", "LastByteRefused"};
     static const char* const files[] = {"Store", "Profile", "Snapshot"};
     return std::string(modes[static_cast<int>(std::get<0>(info.param))]) +
            files[static_cast<int>(std::get<1>(info.param))];
@@ -210,7 +289,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveFiles, WriteFailureTest,
     ::testing::Combine(::testing::Values(Mode::UnwritableDirectory, Mode::ImmutableFile,
-                                         Mode::WriteCutShort),
+                                         Mode::WriteCutShort, Mode::WriteRefused,
+                                         Mode::LastByteRefused),
+                       ::testing::Values(File::Store, File::Profile, File::Snapshot)),
+    caseName);
+
+// Without the two modes that need a file to be there already.
+INSTANTIATE_TEST_SUITE_P(
+    SaveFiles, FirstSaveFailureTest,
+    ::testing::Combine(::testing::Values(Mode::UnwritableDirectory, Mode::WriteCutShort,
+                                         Mode::WriteRefused),
                        ::testing::Values(File::Store, File::Profile, File::Snapshot)),
     caseName);
 
